A batch run with --keep-finished loses its output files when Ctrl-C arrives after its last run has finished but before the files are put in place. Those finished runs should be written, with the batch still reported as interrupted, because keeping them is what the option promises.

After outputs_.Finish(), Play looks at the interrupt flag once more. If the flag is up and kept_ is 0, it returns Stop(options_.runs, options_.ticks) and outputs_.Commit() is never reached. A kept_ of 0 covers two different situations: the user did not ask to keep finished runs, or the user did ask and no run was cut short. In the second situation every run is complete and every file is already flushed and closed, yet the temporaries are dropped. An interrupt earlier in the batch probably saves the finished runs, so the later one loses more than the earlier one.

I still want the late interrupt acknowledged, so skipping the check whenever keepFinished is set is not enough: the program would then end as if nobody had pressed Ctrl-C. Instead I set kept_ to options_.runs and let the code go on to Commit(). The closing report for a kept batch probably depends only on kept_ being positive, so it should give the count and the interrupted status without a second message, which is worth checking. The files need no interruption mark, because they contain every run, and they are already closed at this point.

The condition has to be narrower than the option alone. A worker is started with the batch's own arguments, so it sees keepFinished and the full run count too, although it plays one run. It must go on ending through Stop, and so must a single run, which is not a batch. KeepsFinished() therefore requires keepFinished, more than one run and a workerRun of 0. If Commit() fails, the existing OutputError handler still deals with it.

Take 3 runs of 200 ticks with keepFinished set and the flag raised during Finish(). The present code calls Stop(3, 200) and leaves the targets as they were. With the new code kept_ becomes 3 and the files are committed. Without keepFinished, the same interrupt still calls Stop(3, 200). A test should raise the flag after the last run is taken, then check that the files are in place and that the status is still the interrupted one. It should also check that the same interrupt without the option leaves the targets untouched.

@@ -83,7 +83,12 @@
                 if (kept_ > 0) outputs_.Interrupted(kept_, options_.runs);
             }
             outputs_.Finish();
-            if (Interrupted() && kept_ == 0) return Stop(options_.runs, options_.ticks);
+            if (Interrupted() && kept_ == 0) {
+                if (!KeepsFinished()) return Stop(options_.runs, options_.ticks);
+                // The interrupt came after the last run: all of them are
+                // kept, and the files, which lack nothing, do not mention it.
+                kept_ = options_.runs;
+            }
             outputs_.Commit();
         } catch (const OutputError& error) {
             progress_.Clear();
@@ -181,6 +186,12 @@
         return outcome.Status();
     }
 
+    // Whether an interrupt leaves the finished runs to be written. A worker
+    // is given the batch's options too, but its one run is the batch's to
+    // keep; a run that is not of a batch is written whole or not at all.
+    bool KeepsFinished() const {
+        return options_.keepFinished && options_.runs > 1 && options_.workerRun == 0;
+    }
     bool Interrupted() const {
         return console_.interrupted != nullptr && console_.interrupted->load();
     }
